In the ribbon advance dialog, the counter-clockwise, clockwise and slip clutch moves are wired up by three near-identical sets of code. The controls of a move are spelled out again for binding, for the view switch, for enabling, for blanking zero fields and for the RUN check. A control left out of one of these places would stay visible in the wrong view, or stay enabled for a cleared move. Describe each move in one place and have all of that behaviour follow from the description. What the dialog shows, enables, binds and runs must stay as it is.

The dialog handles three moves, and each move has the same core: a check box, a speed group, a pulse count and a VRef slider with its value label. The present code never states that core as one thing. It appears as a list of ids per move, as a run of bind calls per move, as rule triggers, as a set in applyViewRule, as a rule function per move, and as a term of the condition in OnRun.

The most direct duplication is between the speed groups and the control lists. kScSpeedIds already names IDC_RA_SC_CONSTANT, IDC_RA_SC_RAMP_UP, the constant speed box, the ramp-up path and its browse button, and kScControls names the same five ids again. kCcControls and kCControls begin with five speed ids in the same way. Nothing ties the two statements together, so the compiler accepts a list that lacks one of them.

Such an omission would be quiet. applyViewRule hides and shows exactly what is in the list, and the move's rule enables and disables exactly what is in the list. If a control is bound but missing from kCControls, it stays on show in the other two views and keeps its enabled state when the clockwise box is cleared. I see no such omission today: the lists hold 11, 10 and 12 ids and they look complete. The aim is to make the mistake harder to commit, not to repair a present fault.

I want one record per move, holding the check box, the speed group, the pulse count, the two VRef ids and a short vector for the rest. The rest is what really differs: the two trigger radios for counter-clockwise, the pulses label for the other two moves, and the track and Use Platen boxes for the slip clutch, plus a VRef label for each. The full list is then derived from the record, so a speed control or a pulse box cannot be bound and yet forgotten by the view.

The three records go into an array in the order of the View enum, whose values are 0, 1 and 2. applyViewRule already relies on that order for its local sets array, so the convention is not new. It only moves to file scope, where the constructor and the rules can index it with kCounterClockwise, kClockwise and kSlipClutch.

Binding becomes a small function template over the move's settings. All three members of m_values are used through the same four fields, enabled, speed, totalPulses and vref, but I would rather not name their type here, and a template parameter avoids that. The functions it calls on the dialog are public members of ui::Dialog, so it can stay a free function in the unnamed namespace and the header is untouched.

The fields pulseTrigger, trackEncoder and usePlaten belong to the record as a whole and not to a move, so they keep their own bind calls after the three moves. This changes the sequence of the bindings slightly: the trigger radio is now registered after the pulse counts. Each binding pairs one control with one member, so I expect the sequence to have no effect. The sequence that does matter is that of the rules. The speed groups register theirs for counter-clockwise, clockwise and slip clutch in turn, still before the moves' own rules, and that remains so.

The enable rules share their first half exactly: read the box, enable or disable the whole list, and apply the speed rules only when the box is checked. I move that half into one helper, which returns whether the move is on. The guard on the speed rules has to survive the move, because they enable either the constant box or the ramp-up path and would otherwise reopen a control of a cleared move.

I keep the three rule functions as members instead of replacing them with a single one that takes an index. They are declared in the class, and two of them have something of their own to do. The counter-clockwise rule sets the pulse count from the trigger radio, and the slip clutch rule ends with showPanel. A single function would need branches on the move for both, which would only hide the differences.

Take the counter-clockwise move with its box checked and the trigger radio at index 0. Today the 11 controls are enabled, the speed rules run, and IDC_RA_CC_PULSES is then disabled because 0 == 1 is false. With the shared helper the same calls happen and the helper returns true, so the pulse count is disabled again. At index 1 it ends up enabled in both cases. With the box cleared, the present code returns early with everything disabled. The helper returns false, so the pulse count is not touched again and stays disabled.

For the view switch, take view 2. The present loop hides IDC_RA_CC_CHECK and the 11 controls of kCcControls, hides IDC_RA_C_CHECK and the 10 of kCControls, and shows IDC_RA_SC_CHECK and the 12 of kScControls. The derived lists contain eight common ids each, plus three, two and four others, which gives 11, 10 and 12 again. Only the order inside a list differs, and each control receives one show call per pass whatever that order is.

Two smaller places follow from the same records. showRecord blanks the constant speed and pulse boxes of every move, six ids in all, and a loop that passes two ids per move covers the same six. OnRun can ask each record for its check box instead of naming three. It still returns before TestDialog::OnRun when no box is checked, so the header's promise that RUN does nothing at all then still holds.

Building the full list on demand allocates a small vector each time a rule runs. These rules run on clicks and when the dialog shows its values, so the cost does not matter. enableAll and showAll take a std::span<const int>, and a temporary vector lives until the call returns, which makes passing the result straight in safe.

A test should pin down the behaviour and not the structure. For each view, it should check that exactly one move's controls are shown, including its labels and check box. For each move, it should clear the box, switch the speed mode, and expect every control of that move to stay disabled, with IDC_RA_SC_USE_PLATEN among them for the slip clutch. The pulse count should be checked at both trigger indexes, and RUN with all three boxes cleared should start nothing.

@@ -23,42 +23,71 @@
 constexpr vantor::SpeedGroupIds kScSpeedIds = speedIds(IDC_RA_SC_CONSTANT, IDC_RA_SC_RAMP_UP, IDC_RA_SC_CONSTANT_SPEED,
                                                        IDC_RA_SC_RAMP_UP_PATH, IDC_RA_SC_RAMP_UP_BROWSE);
 
-// Each move's controls but its check box (and, for the slip clutch, the panel).
-const std::vector<int> kCcControls = {IDC_RA_CC_CONSTANT,     IDC_RA_CC_RAMP_UP,        IDC_RA_CC_CONSTANT_SPEED,
-                                      IDC_RA_CC_RAMP_UP_PATH, IDC_RA_CC_RAMP_UP_BROWSE, IDC_RA_CC_SENSOR,
-                                      IDC_RA_CC_PULSE,        IDC_RA_CC_PULSES,         IDC_RA_CC_VREF_LABEL,
-                                      IDC_RA_CC_VREF,         IDC_RA_CC_VREF_VALUE};
-const std::vector<int> kCControls = {
-    IDC_RA_C_CONSTANT,     IDC_RA_C_RAMP_UP, IDC_RA_C_CONSTANT_SPEED, IDC_RA_C_RAMP_UP_PATH, IDC_RA_C_RAMP_UP_BROWSE,
-    IDC_RA_C_PULSES_LABEL, IDC_RA_C_PULSES,  IDC_RA_C_VREF_LABEL,     IDC_RA_C_VREF,         IDC_RA_C_VREF_VALUE};
-// The slip clutch list includes Use Platen, so clearing the move also locks that box.
-const std::vector<int> kScControls = {IDC_RA_SC_CONSTANT,     IDC_RA_SC_RAMP_UP,        IDC_RA_SC_CONSTANT_SPEED,
-                                      IDC_RA_SC_RAMP_UP_PATH, IDC_RA_SC_RAMP_UP_BROWSE, IDC_RA_SC_PULSES_LABEL,
-                                      IDC_RA_SC_PULSES,       IDC_RA_SC_TRACK,          IDC_RA_SC_VREF_LABEL,
-                                      IDC_RA_SC_VREF,         IDC_RA_SC_VREF_VALUE,     IDC_RA_SC_USE_PLATEN};
+// One move's controls: its check box, speed group, pulse count and VRef slider with its value,
+// then the rest (labels and what no other move has).
+struct MoveControls {
+    int check;
+    vantor::SpeedGroupIds speed;
+    int pulses, vref, vrefValue;
+    std::vector<int> others;
+
+    // Every control but the check box (and, for the slip clutch, the panel).
+    std::vector<int> all() const
+    {
+        std::vector<int> ids = {speed.constant,     speed.rampUp, speed.constantSpeed, speed.rampUpPath,
+                                speed.rampUpBrowse, pulses,       vref,                vrefValue};
+        ids.insert(ids.end(), others.begin(), others.end());
+        return ids;
+    }
+};
+
+// Indexed by CRibbonAdvanceDlg::View.
+const MoveControls kMoves[] = {
+    {IDC_RA_CC_CHECK, kCcSpeedIds, IDC_RA_CC_PULSES, IDC_RA_CC_VREF, IDC_RA_CC_VREF_VALUE,
+     {IDC_RA_CC_SENSOR, IDC_RA_CC_PULSE, IDC_RA_CC_VREF_LABEL}},
+    {IDC_RA_C_CHECK, kCSpeedIds, IDC_RA_C_PULSES, IDC_RA_C_VREF, IDC_RA_C_VREF_VALUE,
+     {IDC_RA_C_PULSES_LABEL, IDC_RA_C_VREF_LABEL}},
+    // The slip clutch includes Use Platen, so clearing the move also locks that box.
+    {IDC_RA_SC_CHECK, kScSpeedIds, IDC_RA_SC_PULSES, IDC_RA_SC_VREF, IDC_RA_SC_VREF_VALUE,
+     {IDC_RA_SC_PULSES_LABEL, IDC_RA_SC_TRACK, IDC_RA_SC_VREF_LABEL, IDC_RA_SC_USE_PLATEN}},
+};
+
+// Binds what every move has to that move's part of the record.
+template <class Move>
+void bindMove(vantor::CTestDlg& dlg, const MoveControls& controls, Move& move)
+{
+    dlg.bindCheck(controls.check, move.enabled);
+    vantor::bindSpeedGroup(dlg, controls.speed, move.speed);
+    dlg.bind(controls.pulses, move.totalPulses);
+    vantor::bindVref(dlg, controls.vref, controls.vrefValue, move.vref);
+}
+
+// Enables a move's controls while its box is checked; returns whether it is. A cleared move skips
+// the speed rules, so they cannot re-enable any of its controls.
+bool applyMoveRule(ui::Dialog& dlg, const MoveControls& move)
+{
+    const bool on = dlg.isChecked(move.check);
+    enableAll(dlg, move.all(), on);
+    if (on)
+        vantor::applySpeedRules(dlg, move.speed);
+    return on;
+}
 } // namespace
 
 CRibbonAdvanceDlg::CRibbonAdvanceDlg(QWidget* parent)
     : TestDialog(IDD_RIBBON_ADVANCE, kRibbonAdvanceTest, parent, vantor::Commit::Never)
 {
-    bindCheck(IDC_RA_CC_CHECK, m_values.counterClockwise.enabled);
-    bindSpeedGroup(*this, kCcSpeedIds, m_values.counterClockwise.speed);
+    const MoveControls& cc = kMoves[kCounterClockwise];
+    const MoveControls& c = kMoves[kClockwise];
+    const MoveControls& sc = kMoves[kSlipClutch];
+    bindMove(*this, cc, m_values.counterClockwise);
+    bindMove(*this, c, m_values.clockwise);
+    bindMove(*this, sc, m_values.slipClutch);
+
     // The trigger radio sits in the counter-clockwise group; index 1 enables the pulse count (see
     // applyCounterClockwiseRule).
     bindRadio(IDC_RA_CC_SENSOR, m_values.pulseTrigger);
-    bind(IDC_RA_CC_PULSES, m_values.counterClockwise.totalPulses);
-    vantor::bindVref(*this, IDC_RA_CC_VREF, IDC_RA_CC_VREF_VALUE, m_values.counterClockwise.vref);
-
-    bindCheck(IDC_RA_C_CHECK, m_values.clockwise.enabled);
-    bindSpeedGroup(*this, kCSpeedIds, m_values.clockwise.speed);
-    bind(IDC_RA_C_PULSES, m_values.clockwise.totalPulses);
-    vantor::bindVref(*this, IDC_RA_C_VREF, IDC_RA_C_VREF_VALUE, m_values.clockwise.vref);
-
-    bindCheck(IDC_RA_SC_CHECK, m_values.slipClutch.enabled);
-    bindSpeedGroup(*this, kScSpeedIds, m_values.slipClutch.speed);
-    bind(IDC_RA_SC_PULSES, m_values.slipClutch.totalPulses);
     bindCheck(IDC_RA_SC_TRACK, m_values.trackEncoder);
-    vantor::bindVref(*this, IDC_RA_SC_VREF, IDC_RA_SC_VREF_VALUE, m_values.slipClutch.vref);
     bindCheck(IDC_RA_SC_USE_PLATEN, m_values.usePlaten);
 
     bindRadio(IDC_RA_FULL, m_values.stepMode);
@@ -68,10 +97,9 @@
     // Each move's rule listens to its box and its speed radios, so a speed-mode change re-runs it
     // and cannot re-enable a cleared move's controls.
     addRule([this] { applyCounterClockwiseRule(); },
-            {IDC_RA_CC_CHECK, IDC_RA_CC_CONSTANT, IDC_RA_CC_RAMP_UP, IDC_RA_CC_SENSOR, IDC_RA_CC_PULSE});
-    addRule([this] { applyClockwiseRule(); }, {IDC_RA_C_CHECK, IDC_RA_C_CONSTANT, IDC_RA_C_RAMP_UP});
-    addRule([this] { applySlipClutchRule(); },
-            {IDC_RA_SC_CHECK, IDC_RA_SC_CONSTANT, IDC_RA_SC_RAMP_UP, IDC_RA_SC_USE_PLATEN});
+            {cc.check, cc.speed.constant, cc.speed.rampUp, IDC_RA_CC_SENSOR, IDC_RA_CC_PULSE});
+    addRule([this] { applyClockwiseRule(); }, {c.check, c.speed.constant, c.speed.rampUp});
+    addRule([this] { applySlipClutchRule(); }, {sc.check, sc.speed.constant, sc.speed.rampUp, IDC_RA_SC_USE_PLATEN});
 
     // Each posted message adds one; the count goes back to 0 only when a run is prepared.
     onMessage(vantor::WM_PH_TRIGGERED, [this](ui::Message&) { setInt(IDC_RA_PH_TRIGGERED, ++m_phTriggered); });
@@ -83,8 +111,8 @@
     // m_phTriggered itself is reset only in prepareRun.
     setRadioIndex(IDC_RA_VIEW_CC, kCounterClockwise);
     setInt(IDC_RA_PH_TRIGGERED, 0);
-    blankZeroes(*this, {IDC_RA_CC_CONSTANT_SPEED, IDC_RA_CC_PULSES, IDC_RA_C_CONSTANT_SPEED, IDC_RA_C_PULSES,
-                        IDC_RA_SC_CONSTANT_SPEED, IDC_RA_SC_PULSES});
+    for (const MoveControls& move : kMoves)
+        blankZeroes(*this, {move.speed.constantSpeed, move.pulses});
     // The panel is remade on each showRecord; assigning to m_panel destroys the previous one.
     m_panel = std::make_unique<CPlatenSettingDlg>(CPlatenSettingDlg::kRibbon, this);
     m_panel->Create(kPanelAt);
@@ -94,17 +122,13 @@
 
 void CRibbonAdvanceDlg::applyViewRule()
 {
-    // view is 0, 1 or 2, matching kCounterClockwise, kClockwise and kSlipClutch; for example, 2
-    // hides the first two sets and shows the slip clutch set.
+    // view is 0, 1 or 2, the index of its move in kMoves; for example, 2 hides the first two
+    // moves' controls and shows the slip clutch's.
     const int view = radioChoice(IDC_RA_VIEW_CC);
-    const struct {
-        int check;
-        const std::vector<int>& controls;
-    } sets[] = {{IDC_RA_CC_CHECK, kCcControls}, {IDC_RA_C_CHECK, kCControls}, {IDC_RA_SC_CHECK, kScControls}};
     for (int v = 0; v < 3; ++v) {
         // Only visibility changes here; enabling is left to each move's own rule.
-        show(sets[v].check, v == view);
-        showAll(*this, sets[v].controls, v == view);
+        show(kMoves[v].check, v == view);
+        showAll(*this, kMoves[v].all(), v == view);
     }
     // The panel depends on the view too, so every view change must recheck it.
     showPanel();
@@ -112,31 +136,20 @@
 
 void CRibbonAdvanceDlg::applyCounterClockwiseRule()
 {
-    const bool on = isChecked(IDC_RA_CC_CHECK);
-    enableAll(*this, kCcControls, on);
-    // A cleared move skips the speed rules, so they cannot re-enable any of its controls.
-    if (!on)
-        return;
-    vantor::applySpeedRules(*this, kCcSpeedIds);
     // With the move on, the pulse count is editable only when the trigger index is 1; index 0
     // leaves it disabled.
-    enable(IDC_RA_CC_PULSES, radioChoice(IDC_RA_CC_SENSOR) == 1);
+    if (applyMoveRule(*this, kMoves[kCounterClockwise]))
+        enable(IDC_RA_CC_PULSES, radioChoice(IDC_RA_CC_SENSOR) == 1);
 }
 
 void CRibbonAdvanceDlg::applyClockwiseRule()
 {
-    const bool on = isChecked(IDC_RA_C_CHECK);
-    enableAll(*this, kCControls, on);
-    if (on)
-        vantor::applySpeedRules(*this, kCSpeedIds);
+    applyMoveRule(*this, kMoves[kClockwise]);
 }
 
 void CRibbonAdvanceDlg::applySlipClutchRule()
 {
-    const bool on = isChecked(IDC_RA_SC_CHECK);
-    enableAll(*this, kScControls, on);
-    if (on)
-        vantor::applySpeedRules(*this, kScSpeedIds);
+    applyMoveRule(*this, kMoves[kSlipClutch]);
     showPanel();
 }
 
@@ -152,9 +165,12 @@
 
 void CRibbonAdvanceDlg::OnRun()
 {
+    bool anyChecked = false;
+    for (const MoveControls& move : kMoves)
+        anyChecked = anyChecked || isChecked(move.check);
     // Returning here skips TestDialog::OnRun, so prepareRun is not called: the panel is not read
     // and the count is not reset.
-    if (!isChecked(IDC_RA_CC_CHECK) && !isChecked(IDC_RA_C_CHECK) && !isChecked(IDC_RA_SC_CHECK))
+    if (!anyChecked)
         return;
     TestDialog::OnRun();
 }
